In ordinary text, a file name followed by a position, as compilers and search tools print it (`src/a.cpp:12:5:`), gives no link: the numbers are taken as part of the name, and no such file exists. Such a name should open the file, with the line and the column, if written, in the link. One colon after the numbers should not matter, and the default extension should still apply. A name that exists as written, numbers included, keeps its present meaning. The word and the longer span should be tried in the same order as now, and addresses with other schemes should stay unchanged.

A text line yields up to two candidates, `word` and `span`, and `Try` decides whether each one is a link. For files it checks that the name exists as it is or with the default extension. A `TCandidate` holds only `Name`, `Scheme` and `Accepted`, so there is no place for a position, and the accepted candidate fills `url.S`, `url.Scheme` and `url.Rest` but neither `url.Line` nor `url.Column`.

That is the cause of the gap. `TURL` already has `Line` and `Column`, and a listing link fills them from numbers written after the name. In text the usual notation glues the numbers to the name with colons, so the candidate's name is the whole of `src/a.cpp:12:5:`. `PathExists` is asked about that string, says no, and the candidate is lost even though `src/a.cpp` is there.

I want to solve this inside `Try`, after the scheme is settled and just before the first `PathExists` check. At that point only file names are left, so an address such as `http://host:8080` never reaches the new step and keeps its port. Cutting the numbers off earlier, while the word is being measured in the line, would have to recognise schemes a second time, and it could not tell a position from a file whose name really ends in `:12`.

The file system has to settle that ambiguity. The new `TakePosition` first asks `Exists` about the complete name, with and without the extension, and does nothing when either is found. Otherwise it drops one final colon and takes one number off the end. If the shorter name exists, that number is the line. If it does not, the number becomes the column and a second one is taken as the line. When no shorter name exists either, the candidate stays whole, so a missing file is still named in the box exactly as it was written.

Take the line `src/a.cpp:12:5: error` with the caret on the path, an empty extension and an existing `src/a.cpp`. Today `Try` checks `src/a.cpp:12:5:`, finds nothing, and the result has an empty `S`. With the new step the final colon goes, then 5 is taken off. `src/a.cpp:12` does not exist, so 12 is taken off too. The link has `S` equal to `src/a.cpp`, `Line` 12 and `Column` 5. `Rest` is computed as before from the end of the word, so it is `error` and carries no stray digits.

The default extension needs care, because a found file may still be reported: a missing name that is tried with the extension is said in a box unless `tell` is false. For `notes:12` with `.txt` and only `notes.txt` on disk, `TakePosition` leaves `notes` in `c.Name` and 12 in `c.Line`, and the checks that follow treat `notes` just as if it had been typed alone. The file is found as `notes.txt`, and any box names `notes.txt` instead of `notes:12.txt`.

Reading the numbers needs a stricter rule than `IsNumber` alone, since that helper relies on a trimming conversion that probably accepts signs and blanks. `TakeNumber` therefore insists on plain digits first and then lets `IsNumber` refuse what does not convert. It also refuses a colon at the very start, so `:12` can never shrink to an empty name that the default extension would turn into something like `.txt`. A name with a final colon but no number, such as `notes.txt:`, is left as it is.

One consequence is intended. A candidate that used to fail can now be accepted, so the other candidate may no longer get its turn. If a file called `log a:12` exists beside a file called `a`, and the caret is on `a:12` without quotes, the word wins and opens `a` at line 12. That follows the existing preference between the two readings, and I prefer it to a special rule that compares them.

On the calling side, `UEdOpen.cpp` returns the `TURL` of a listing line and of a text line from the same place, so the code that opens the file probably honours `Line` and `Column` for both. That still has to be checked. The comment on `TURL::Line` in the header speaks only of listing links; it should be widened separately, as this work stays within the parser.

Tests should pin down `name:12`, `name:12:5` and `name:12:5:` against an existing file, checking `S`, `Line`, `Column` and `Rest`. They should also cover a file whose real name ends in `:12`, which must open whole with both numbers 0, the same notation inside quotes, a name completed by the default extension, a missing file that still gives an empty `S`, and an address with a port whose `S` keeps the port and whose `Line` stays 0.

@@ -38,10 +38,50 @@
     std::string Name;
     std::string Scheme;  // "" when none was seen
     bool Accepted = false;
+    int Line = 0;  // the position written after the name, 0 when none was
+    int Column = 0;
 };
 
+// Whether the name exists, as it is or with the default extension.
+bool Exists(const std::string& name, const std::string& ext) {
+    return PathExists(name) || (!ext.empty() && PathExists(name + ext));
+}
+
+// Takes ":digits" off the end of a name and gives their number; false, with both left as
+// they are, when the name does not end so or nothing would remain of it.
+bool TakeNumber(std::string& name, int& number) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !IsNumber(digits)) return false;
+    number = ToNumber(digits);
+    name.erase(colon);
+    return true;
+}
+
+// Takes a position as compilers and search tools write it ("name:line" or
+// "name:line:column", maybe with one more colon) off a name that does not exist whole.
+// When the name does not exist without the position either, it stays as written.
+void TakePosition(TCandidate& c, const std::string& ext) {
+    if (Exists(c.Name, ext)) return;
+    std::string name = c.Name;
+    if (name.back() == ':') name.pop_back();
+    int line = 0;
+    int column = 0;
+    if (!TakeNumber(name, line)) return;
+    if (!Exists(name, ext)) {
+        // Two numbers: the one just taken is the column, the line stands before it.
+        column = line;
+        if (!TakeNumber(name, line) || !Exists(name, ext)) return;
+    }
+    c.Name = name;
+    c.Line = line;
+    c.Column = column;
+}
+
 // Splits "scheme://rest", settles the scheme and, for files, checks that the name exists
-// (as it is, or with the default extension). An empty name is no link and says nothing.
+// (as it is, or with the default extension; failing both, without the position written
+// after it). An empty name is no link and says nothing.
 void Try(TCandidate& c, const std::string& ext, const std::string& warnPrefix, bool tell) {
     if (const auto at = c.Name.find("://"); at != std::string::npos) {
         c.Scheme = c.Name.substr(0, at);
@@ -53,6 +93,7 @@
         c.Accepted = true;
         return;
     }
+    TakePosition(c, ext);
     if (PathExists(c.Name)) {
         c.Accepted = true;
         return;
@@ -162,10 +203,14 @@
     if (word.Accepted) {
         url.S = word.Name;
         url.Scheme = KeepLast6(word.Scheme);
+        url.Line = word.Line;
+        url.Column = word.Column;
         url.Rest = Trim(std::string_view(line).substr(std::size_t(e1)));
     } else if (span.Accepted) {
         url.S = span.Name;
         url.Scheme = KeepLast6(span.Scheme);
+        url.Line = span.Line;
+        url.Column = span.Column;
         url.Rest = Trim(std::string_view(line).substr(std::size_t(std::min(e2, len))));
     }
     return url;
